The rules for the main occupation are written out more than once in the taxpayer sheet. Opening or locking the occupation code and its list button is spelled out when the sheet loads and again, in both directions, when the nature is checked. Loading also repeats the same steps to complete a stored nature or occupation that lacks its description, and it looks up each missing description twice. State each rule once, so that loading and checking cannot drift apart. The sheet must show, store, lock and report what it does today, in the same order.

The occupation code field LBLDescricaoOcupacaoPrincipal and its button BtOcupacao have two states. In the open state both are enabled and the field is not read-only. In the locked state both are disabled and the field is read-only. The present code writes these three settings out in three places: once in the load with the flag espolio, once in the lambda liberarOcupacao of ConferirNatureza, and once with literal values in the handler for ENaturezaOcupacaoEspolio.

The risk is drift. The comment in the load already says that ConferirNatureza does the same thing when that nature is chosen, so the two must agree, yet only that comment connects them. If a later change adds a setting to one copy, a declaration reopened with the estate nature opens in a different state from one where the nature has just been typed. The lambda removes the repetition only for the open state inside one function, because neither the load nor the handler can use it.

The second repetition sits in the same part of the load. For the nature and then for the occupation, the code tests whether the trimmed description is blank, asks the table for the description of the code, tests that the answer is not empty, sets it and writes the element back to contribuinte_. The two blocks differ only in the lookup and in the setter. Each one also calls its lookup twice when it fills a description, once for the test and once for the value.

I put both rules in the file's anonymous namespace, next to the other small helpers. A private method would read slightly better at the call sites, but it needs a declaration in the header, and this tidying does not justify touching the class. For the open or locked state, the function takes the field, the button and one boolean. Extending the lambda to take a flag is not enough, since the load still could not reach it.

For the description, the function takes the element by reference together with a callable that finds the description of a code. Passing a finished string is simpler, but then the lookup runs even when the stored description is already there, which the present condition avoids by short-circuiting. The occupation lookup probably goes through the facade's table, so I want to keep it conditional. With the callable, a filled description costs no lookup and a blank one costs exactly one. The function returns whether it changed the element, and the caller still writes back through its own setter, so nothing is written when nothing changed.

Take a stored nature with code "13" and a description of two spaces, and suppose that the table describes that code as "Bolsista". Under the present lines the trimmed description is empty, DescricaoNatureza runs once for the test and once more for the value, and the nature is written back with "Bolsista". Under the new lines DescricaoNatureza runs once, the function returns true, and the same nature is written back. If the table has no description for the code, the present condition fails and nothing is written. The new function returns false and nothing is written either.

For the state, take a stored code equal to Contribuinte::NaturezaEspolio. At present espolio is true, so the field gets setEnabled(false) and setReadOnly(true) and the button gets setEnabled(false). The new call passes false for the open state, because the code is not different from NaturezaEspolio, and the same three values result. With code "13" the call passes true, which gives setEnabled(true), setReadOnly(false) and setEnabled(true), again as now.

The order of the steps matters in ConferirNatureza, so I leave it alone. The estate handler clears the stored occupation and shows the empty one before it locks the field, and the information message comes after the lock. In the EErroKiru handler the field is opened before the rethrow, so whoever handles the error finds it open. On the passing path the notice for codes 13, 61, 62, 71 and 72 still appears before the field is opened. Inside the shared function the calls also keep their present sequence: field enabled, field read-only, button enabled.

The load keeps its sequence as well: the nature is completed, the occupation is opened or locked, and then the occupation is completed. The comment about the blank description moves to the function that now holds the rule, while the comment about the estate stays where the load decides the state. The local variable espolio disappears, since the comparison goes straight into the call.

A test should pin down the behaviour, not the helpers. Loading with the estate nature and then with another nature should give the three widget states above, and leaving the nature box with the same codes should give the same states. An invalid nature should leave the field open and its error still reported. For the descriptions, it is worth covering a blank one with a known code, a blank one with an unknown code, and a filled one that differs from the table's text and must survive the load unchanged.

@@ -75,6 +75,30 @@
     auto* edit = new TEditMascara(mascara, pai);
     edit->setObjectName(nome);
     return edit;
+}
+
+// Opens or locks the main occupation: the code field and its list button always change together,
+// and a locked field is read-only too.
+void AbrirOcupacao(TEditMascara* campo, QPushButton* lista, bool aberta)
+{
+    campo->setEnabled(aberta);
+    campo->setReadOnly(!aberta);
+    lista->setEnabled(aberta);
+}
+
+// Gives an element whose description is blank after trimming the one that procurar finds for its
+// code. Returns true when the element changed and must be written back; a description already there
+// is kept without a lookup, and a code the table does not know changes nothing.
+template <typename Procura>
+bool CompletarDescricao(ElementoTabela& elemento, Procura&& procurar)
+{
+    if (!Utf8::SemBrancos(elemento.GetDescricao()).empty())
+        return false;
+    const std::string descricao = procurar(elemento.GetCodigo());
+    if (descricao.empty())
+        return false;
+    elemento.SetDescricao(descricao);
+    return true;
 }
 
 } // namespace
@@ -593,23 +617,14 @@
     }
     // A stored code without its description gets the table's.
     ElementoTabela natureza = contribuinte_->GetNaturezaOcupacao();
-    // Only a description that is blank after trimming is replaced, and only when the table knows
-    // the code; a stored code with a blank description gets the table's text and is written back.
-    if (Utf8::SemBrancos(natureza.GetDescricao()).empty() && !DescricaoNatureza(natureza.GetCodigo()).empty()) {
-        natureza.SetDescricao(DescricaoNatureza(natureza.GetCodigo()));
+    if (CompletarDescricao(natureza, [this](const std::string& codigo) { return DescricaoNatureza(codigo); }))
         contribuinte_->SetNaturezaOcupacao(natureza);
-    }
     // For the estate nature the occupation field is disabled and read-only, and its list button is
     // disabled, as ConferirNatureza also does when that nature is chosen.
-    const bool espolio = natureza.GetCodigo() == Contribuinte::NaturezaEspolio;
-    LBLDescricaoOcupacaoPrincipal->setEnabled(!espolio);
-    LBLDescricaoOcupacaoPrincipal->setReadOnly(espolio);
-    BtOcupacao->setEnabled(!espolio);
+    AbrirOcupacao(LBLDescricaoOcupacaoPrincipal, BtOcupacao, natureza.GetCodigo() != Contribuinte::NaturezaEspolio);
     ElementoTabela ocupacao = contribuinte_->GetOcupacaoPrincipal();
-    if (Utf8::SemBrancos(ocupacao.GetDescricao()).empty() && !DescricaoOcupacao(ocupacao.GetCodigo()).empty()) {
-        ocupacao.SetDescricao(DescricaoOcupacao(ocupacao.GetCodigo()));
+    if (CompletarDescricao(ocupacao, [this](const std::string& codigo) { return DescricaoOcupacao(codigo); }))
         contribuinte_->SetOcupacaoPrincipal(ocupacao);
-    }
 
     // The masks of the address kind first, so each value is shown under its own.
     AplicarTipoEndereco();
@@ -937,32 +952,23 @@
 // open it (13, 61, 62, 71 and 72 are told they need none).
 void TFMContribuinte::ConferirNatureza(const std::string& codigo)
 {
-    // Reopens the occupation field and its button; used both after a passing check and before an
-    // error is rethrown.
-    auto liberarOcupacao = [this] {
-        LBLDescricaoOcupacaoPrincipal->setEnabled(true);
-        LBLDescricaoOcupacaoPrincipal->setReadOnly(false);
-        BtOcupacao->setEnabled(true);
-    };
     try {
         if (!codigo.empty())
             Contribuinte::ValidarNaturezaOcupacao(codigo);
     } catch (const ENaturezaOcupacaoEspolio& e) {
         contribuinte_->SetOcupacaoPrincipal(ElementoTabela());
         MostrarOcupacao("");
-        LBLDescricaoOcupacaoPrincipal->setEnabled(false);
-        LBLDescricaoOcupacaoPrincipal->setReadOnly(true);
-        BtOcupacao->setEnabled(false);
+        AbrirOcupacao(LBLDescricaoOcupacaoPrincipal, BtOcupacao, false);
         TMsgErro::MostrarInformacao(e.what());
         return;
     } catch (const EErroKiru&) {
-        liberarOcupacao();
+        AbrirOcupacao(LBLDescricaoOcupacaoPrincipal, BtOcupacao, true);
         throw;
     }
     // These five codes pass the check and only bring up a notice; the occupation field stays open.
     if (codigo == "13" || codigo == "61" || codigo == "62" || codigo == "71" || codigo == "72")
         TMsgErro::MostrarInformacao("Códigos 13, 61, 62, 71 e 72 não exigem ocupação principal");
-    liberarOcupacao();
+    AbrirOcupacao(LBLDescricaoOcupacaoPrincipal, BtOcupacao, true);
 }
 
 void TFMContribuinte::MostrarOcupacao(const std::string& codigo)
